On a file system whose directories report a device number different from the one in the mount table, as btrfs subvolumes do, the run's record leaves the file system's source blank. We want the record to name the source there too, wherever the kernel can say which mount holds the current directory. Otherwise readers cannot tell which disk was measured. File systems that already match must keep their present answer.

query_file_system takes st_dev from a stat of the current directory and passes its major and minor numbers to find_mount, together with the text of /proc/self/mountinfo. That works as long as st_dev is the number that the mount table prints. On btrfs it is not: each subvolume reports an anonymous device number of its own, while mountinfo shows the number of the whole file system. find_mount then matches no line and returns an entry with an empty type, and the empty source is copied into info.source. The type is probably still recovered later from statfs, but a file system number cannot say what is mounted. benchmark_run.cpp puts this result into record.file_system, so the gap ends up in the JSON record.

The kernel knows the mount by an id as well, and that id does not depend on st_dev. The first field of every mountinfo line is the mount's id, and /proc/self/fdinfo gives the same id as mnt_id for an open descriptor. So I open the current directory, read its mnt_id, find the line with that id and take the device number from it. That number goes back to find_mount with the same text, so type and source are still parsed in one place. I considered matching the longest mount point against current_directory() alone, but that would need a second parser here, including the escapes in mount points, and it would go wrong where one mount hides another. statx can return a mount id too, but it needs newer headers and a newer kernel than fdinfo does.

Take a subvolume where stat reports 0:29 and the mount line starts with "31 1 0:27" and names /dev/sda2 as its source. Today find_mount looks for 0:29, finds nothing, and info.source is empty. With the change, fdinfo gives mnt_id 31, the line yields 0:27, and find_mount returns btrfs and /dev/sda2. For an ext4 directory with 8:1 in both places, the first lookup already returns a type, so the id is not consulted and the answer is the same as before.

The lookup must fail quietly. If the directory cannot be opened, /proc is missing, or an older kernel prints no mnt_id, the helper returns an empty entry, which is what the first lookup had given anyway. I open with O_PATH because a directory may be searchable without being readable. The id is compared with a trailing space, so 31 does not match a line for 310. O_PATH and fdinfo belong to Linux, so both the helper and its call sit under __linux__.

A test on a btrfs subvolume should pin down that the source is not empty and equals the one in the mount table. A test on an ordinary file system should pin down that type and source stay as they are. The first needs a real btrfs mount, so it probably has to be skipped where none is available.

@@ -32,6 +32,39 @@
     (void)std::fclose(file);
     return text;
 }
+
+#ifdef __linux__
+// The entry of `mountinfo` for the mount that holds the current directory,
+// found by the mount's id, which /proc tells of an open descriptor, instead
+// of by the directory's device number. Empty type where the id is not told.
+mount_entry find_mount_by_id(const std::string& mountinfo) {
+    // O_PATH: the directory need not be readable.
+    const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    const std::string fdinfo = read_whole_file(name.c_str());
+    (void)::close(fd);
+    const std::size_t field = fdinfo.find("mnt_id:");
+    int id = 0;
+    if (field == std::string::npos || std::sscanf(fdinfo.c_str() + field, "mnt_id:%d", &id) != 1) {
+        return {};
+    }
+    // A line begins with the mount's id, its parent's id and major:minor.
+    const std::string start = std::to_string(id) + ' ';
+    std::size_t line = 0;
+    while (mountinfo.compare(line, start.size(), start) != 0) {
+        line = mountinfo.find('\n', line);
+        if (line == std::string::npos) return {};
+        ++line;
+    }
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    if (std::sscanf(mountinfo.c_str() + line, "%*d %*d %u:%u", &device_major, &device_minor) != 2) {
+        return {};
+    }
+    return find_mount(mountinfo, device_major, device_minor, current_directory());
+}
+#endif
 
 // Writes all of `text` to `fd`. Returns 0, or the errno of the failed write.
 int write_all(int fd, const std::string& text) {
@@ -213,9 +246,14 @@
     file_system_info info;
     struct stat st {};
     if (::stat(".", &st) == 0) {
-        const mount_entry mount =
-            find_mount(read_whole_file("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev),
-                       current_directory());
+        const std::string mountinfo = read_whole_file("/proc/self/mountinfo");
+        mount_entry mount =
+            find_mount(mountinfo, major(st.st_dev), minor(st.st_dev), current_directory());
+#ifdef __linux__
+        // A btrfs subvolume has a device number of its own, which mountinfo
+        // does not show.
+        if (mount.type.empty()) mount = find_mount_by_id(mountinfo);
+#endif
         info.type = mount.type;
         info.source = mount.source;
     }
